Let callers of the memory data stream append with WriteData while a read is running. Today such a read can hand back bytes that arrived after BeginReadData. Worse, when the write fills the current block, it can skip stored bytes and return the newer ones instead. A read should return exactly the bytes stored when BeginReadData ran, in order, and leave later bytes for the next read. A read that is ended early or interrupted by Clear should be over: ReadData then returns null until BeginReadData is called again.

The read side keeps two pieces of state that matter here. m_readPos is the next entry in m_fullBlocks, and m_nBytesLeft is set to m_nTotalLength by BeginReadData and counted down by ReadData. ReadData takes blocks from the list while m_readPos is not at its end, and after that it returns the written part of the current block. This works as long as nothing is written between BeginReadData and the last ReadData.

The first problem is the length of a piece. ReadData sets nLength to nSize, and for the current block nSize is m_nWritePos at the time of the call. Suppose the stream holds 300 bytes in a block with 700 bytes of room. BeginReadData sets m_nBytesLeft to 300, and a write of 50 bytes follows. ReadData now reports 350 bytes, although the read began with 300. The subtraction is clamped, so m_nBytesLeft still lands on 0, but the clamp protects only the counter and not the length the caller receives.

The second problem is worse, because it loses data. Take the same 300 bytes, but write 900 during the read. The first 700 fill the block, which is spliced onto m_fullBlocks, and the remaining 200 start a new current block. m_readPos was already at the end of the list, and a std::list end iterator stays at the end when a node is inserted before it. ReadData therefore goes past the filled block and returns the 200 new bytes, leaving m_nBytesLeft at 100. The next call returns the same 200 bytes again. The reader sees new bytes twice and never gets the 300 it asked for.

I want a read to cover a fixed extent, namely what is stored at BeginReadData. The alternative is a read that follows the writer and also delivers bytes appended along the way. That would need an offset into a block that has already been partly returned, and a way to tell a read that has caught up from no read at all. The present fields record neither. The fixed extent is already what m_nBytesLeft counts, so it needs no new state.

For the length, ReadData sets nLength to the smaller of nSize and m_nBytesLeft, and then subtracts nLength. In the 50-byte example the caller gets 300, the counter reaches 0 and the next call returns null. The same rule covers a block that was current at BeginReadData and has been filled before the reader reaches it through the list. With a full block of 1000 bytes followed by 300 in the current one, a write of 900 before the first ReadData still gives pieces of 1000 and 300.

For the position, WriteData has to act when it moves the current block onto the list. If m_nBytesLeft is above 0 and m_readPos is at the end, the running read has passed every full block, and its remaining bytes start at the beginning of the block being moved. Decrementing m_readPos right after the splice makes it point at exactly that block. In the 900-byte example ReadData then returns the first 300 bytes and finishes. If m_readPos is still on an earlier block, it must stay there, because incrementing it will reach the moved block in turn. If the read has already returned everything, m_nBytesLeft is 0 and nothing moves.

That test relies on m_nBytesLeft being 0 whenever no read is running, which is not true today. EndReadData moves m_readPos to the end and releases m_pHeldBlock but leaves the counter alone, so a read abandoned with 300 bytes outstanding would look active to the next write. The reset behind Clear has the same gap: after it, bytes from a fresh write could be returned to the old read. Both places therefore set m_nBytesLeft to 0. A caller can notice this, since ReadData now returns null after an early EndReadData or a Clear until BeginReadData is called again.

Appending is safe for a piece the caller is still using. New bytes in the same block go after the written ones, so they do not overwrite what ReadData returned, and m_pHeldBlock keeps its reference as before. This covers calls that are interleaved, not calls made from two threads at once; nothing in these functions takes a lock, and I am not adding one.

Callers that finish writing before they read notice no difference. For them nSize never exceeds m_nBytesLeft, so the lengths are the same, and the decrement in WriteData is never reached with a read outstanding. The signatures and the return values of WriteData stay as they are.

Tests should use a pool with small blocks and pin down both examples, comparing contents as well as lengths, followed by a second read that returns all 1200 bytes. They should also cover a write while m_readPos is on an earlier full block, a write after the last piece has been returned, and a write that fills the current block exactly. Finally, ReadData should return null after an early EndReadData, and after Clear followed by a new write.

@@ -4,6 +4,10 @@
  * it fills onto an ordered list of full blocks. Reading walks that list, then the written part of
  * the current block. A read runs BeginReadData, ReadData until it returns null, then EndReadData,
  * and meanwhile the stream holds a reference on the block it last returned.
+ *
+ * A read covers exactly the bytes stored when BeginReadData ran. WriteData may be called between
+ * the calls of a running read: what it appends is left for the next read. The calls may be
+ * interleaved in this way, but they are not guarded against use from several threads at once.
  */
 #include "KoRobotMemDataStream.h"
 
@@ -70,8 +74,10 @@
     m_pCurMemory = nullptr;
     m_nWritePos = 0;
     m_nRoom = 0;
-    // With no full block left, the read position has to sit at the list's end, so a later ReadData
-    // goes straight to the current block.
+    // Clear drops the bytes that a running read had still to return, so that read is over: ReadData
+    // returns null until the next BeginReadData, even if new bytes are written before it.
+    m_nBytesLeft = 0;
+    // With no full block left, the read position has to sit at the list's end.
     m_readPos = m_fullBlocks.end();
 }
 
@@ -145,6 +151,12 @@
         {
             spare.front() = m_pCurBlock;
             m_fullBlocks.splice(m_fullBlocks.end(), spare, spare.begin());
+            // A running read that has passed every earlier full block still has to return the start
+            // of this one. Its position is the list's end, which the splice leaves behind the new
+            // node, so it steps back onto that node. Blocks that this write fills further on hold
+            // only bytes the read does not cover, and need no such step.
+            if (m_nBytesLeft > 0 && m_readPos == m_fullBlocks.end())
+                --m_readPos;
             m_pCurBlock = nullptr;
             m_pCurMemory = nullptr;
             m_nWritePos = 0;
@@ -184,6 +196,8 @@
     // read still held.
     m_readPos = m_fullBlocks.begin();
     KoRefRelease(&m_pHeldBlock);
+    // Fixes the extent of this read: bytes written from here on are not counted, and ReadData stops
+    // in front of them.
     m_nBytesLeft = m_nTotalLength;
     return 0;
 }
@@ -197,7 +211,8 @@
     IKoRobotMemoryBlock* pBlock = nullptr;
     const unsigned char* pMemory = nullptr;
     unsigned int nSize = 0;
-    // Full blocks come first in write order, then only the written part of the current block.
+    // Full blocks come first in write order, then only the written part of the current block. A
+    // block that was current at BeginReadData and has been filled since is found on the list.
     if (m_readPos != m_fullBlocks.end())
     {
         pBlock = *m_readPos;
@@ -208,6 +223,8 @@
     {
         pBlock = m_pCurBlock;
         pMemory = m_pCurMemory;
+        // This may count bytes written after BeginReadData; the length returned below leaves them
+        // out.
         nSize = m_nWritePos;
     }
     else
@@ -220,14 +237,19 @@
     KoRefRelease(&m_pHeldBlock);
     pBlock->AddRef();
     m_pHeldBlock = pBlock;
-    nLength = nSize;
-    // Clamped so that the count of bytes left never wraps below zero.
-    m_nBytesLeft -= nSize < m_nBytesLeft ? nSize : m_nBytesLeft;
+    // The last block of the read may hold more than the read covers, because a write during the read
+    // topped it up. Only the bytes that were there at BeginReadData are returned, which also keeps
+    // the count of bytes left from wrapping below zero.
+    nLength = nSize < m_nBytesLeft ? nSize : m_nBytesLeft;
+    m_nBytesLeft -= nLength;
     return pMemory;
 }
 
 void CKoRobotMemDataStream::EndReadData()
 {
+    // A read may end before it has returned everything. With no bytes left to return, WriteData does
+    // not take it for a running one, and ReadData returns null until the next BeginReadData.
+    m_nBytesLeft = 0;
     m_readPos = m_fullBlocks.end();
     KoRefRelease(&m_pHeldBlock);
 }
